The drive object tests check the capability getters only in part. The failed capabilities read case says every read and write flag stays zero, yet it never asks four of the read getters. The single-bit case and the test-write case also look at only some of the ten flags. The buffer sizes used there, 512 and 1024 KB, have a zero low byte, so a wrong low byte would pass. These cases should check all ten flags. We also want coverage showing that each capability bit turns on just its own flag, and that both buffer size bytes count.

The reader class exposes ten BOOLEAN getters and one buffer size, all filled once from the capabilities page when the object is constructed. If two flags are swapped, or one is read from a neighbouring bit, the object still constructs and returns plausible values. A test that looks at all the getters together can notice this. Apart from the answer that sets every flag, where all ten are asked, the present cases ask a few getters each, and which few depends on the case.

The clearest gap is in UnreadableCapabilitiesGiveANonRecordingWriter. Its comment says that every read and write flag stays zero, but the expression below it ORs together only six getters: the five write-side ones and IsCDRReadSupported. IsCDRWReadSupported, IsDVDROMReadSupported, IsDVDRReadSupported and IsDVDRAMReadSupported are missing. If IsDVDROMReadSupported returned 1 after a failed read, the OR would still be 0 and the case would pass. The ten getters read member fields that the constructor has to set, so a field forgotten on the failure path is a realistic mistake.

The case that answers with read byte 0x08 and write byte 0x10 has the same shape. Its comment promises that single bits map to single flags, but it asks five getters and leaves the other five alone. If bit 0x08 also switched on IsDVDRReadSupported, nothing there would object. TestWriteAloneIsNotRecording, which sends 0x01 and 0x04, asks only IsTestWriteSupported before it moves on to the trace text.

The direct remedy is to write out ten EXPECT_EQ lines in each case. That makes every case long and keeps the bit layout implicit, and the next person to add a case will again pick a subset. I prefer to state the layout once, as a table with one row per getter. Each row holds the getter's name, its mask in the read byte, its mask in the write byte and a pointer to the member function. A helper, ExpectCapabilityFlags, then takes the two page bytes a drive reported and checks all ten getters against them.

The masks follow the layout MMC defines for this page. In the read byte, 0x01 is CD-R, 0x02 CD-RW, 0x08 DVD-ROM, 0x10 DVD-R and 0x20 DVD-RAM. The write byte uses 0x01, 0x02, 0x10 and 0x20 for the same media except DVD-ROM, with 0x04 for test write. The reader's header documents each field as taken from one bit of the page. I infer that the constructor uses exactly these bits. The existing expectations for 0x08, 0x10 and 0x04 agree with that, but the other rows should still be checked against the constructor.

A table-driven check has one weakness: if the table is wrong, the expectation is wrong along with it. For that reason I keep the five literal expectations in the 0x08 and 0x10 case next to the new call. They are written by hand and do not depend on the table, so they anchor some of its rows. In the unreadable case the situation differs, because both bytes are zero and the helper expects 0 from all ten getters whatever the masks say. There the six-getter OR can give way to the helper without losing a check.

The helper must also make a failure readable, since a bare line number inside a loop says little. Each expectation therefore prints the getter's name and the two bytes in decimal. In the example of IsDVDROMReadSupported staying 1 after a failed read, the present lines pass, while the new check fails and prints that getter's name with read byte 0 and write byte 0. I use EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong flag instead of stopping at the first.

With the helper in place, a walk over the table is cheap. For each row, the drive answers with only that row's mask set, a new writer is constructed, and all ten getters are checked. For the IsDVDRReadSupported row the bytes are 0x10 and 0x00, so that getter must return 1 and the other nine 0. This catches swapped flags, which an answer with many bits set cannot do. Queueing one answer just before each construction is the pattern the file already follows when it builds a second writer in the same test.

The bits that belong to no getter deserve a case too. The complement of the five read masks is 0xC4 and the complement of the five write masks is 0xC8, so a drive that answers with those bytes must leave all ten flags at 0. Real drives do set bits outside these masks, and a constructor that tested a whole byte for nonzero, or used too wide a mask, would show up here.

The buffer size has a similar blind spot. The header describes it as page bytes 12 and 13, in KB, shifted left by 10. The sizes in these cases, 512 and 1024, are 0x0200 and 0x0400, so their low byte is zero. For 512 the result is 524288 bytes whether the low byte is read or ignored. With 0x0123, which is 291 KB, the correct result is 297984 bytes, while ignoring the low byte gives 262144. I therefore want sizes with a nonzero low byte.

I choose 0x00FF, 0x0123 and 0xFFFF. The first has only a low byte and must give 261120 bytes. The second has two different bytes, so exchanging them is visible. The third is the largest value the field can hold and gives 67107840 bytes, which fits comfortably in the 32-bit ULONG that GetBufferSize returns. I also check 512 KB and 1024 KB in the two existing cases, because the answers are already there and the size is currently left unasked.

All the flag and size checks belong before REQUIRE_TRACING in the cases that use it, since that macro skips the rest of the test in a build without tracing and these checks do not depend on trace text. No new header is needed: the writer's header brings in the reader class and BOOLEAN. The comment at the top of the file should mention the table, so that someone adding a getter knows to add a row.

@@ -5,7 +5,8 @@
  * counted by FakeClock. The constructor's MODE SENSE(10) capabilities read fills the read and
  * write flags and the buffer size; a failed read leaves them zero with warnings, and a wrong
  * device type makes construction throw. WaitForUnitReady is driven through failing and succeeding
- * answers to count its tries and sleeps.
+ * answers to count its tries and sleeps. A table ties each of the ten flag getters to its page bit,
+ * so that a flag check can cover all of them; a new getter needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     p[12] = static_cast<uint8_t>(p__BufferKB >> 8);
     p[13] = static_cast<uint8_t>(p__BufferKB);
     return l__Data;
+}
+
+// One yes/no getter and the page bit that feeds it. The bit is either in the read byte (page byte
+// 2) or in the write byte (page byte 3); the mask of the other byte is zero.
+struct CapabilityFlag {
+    const char* m__Name;
+    uint8_t m__ReadMask;
+    uint8_t m__WriteMask;
+    BOOLEAN (CTarnwick_ScsiDeviceCdvdRomReader::*m__Getter)() const;
+};
+
+const CapabilityFlag g__CapabilityFlags[] = {
+    {"IsCDRReadSupported", 0x01, 0x00, &CTarnwick_ScsiDeviceCdvdRomReader::IsCDRReadSupported},
+    {"IsCDRWReadSupported", 0x02, 0x00, &CTarnwick_ScsiDeviceCdvdRomReader::IsCDRWReadSupported},
+    {"IsDVDROMReadSupported", 0x08, 0x00, &CTarnwick_ScsiDeviceCdvdRomReader::IsDVDROMReadSupported},
+    {"IsDVDRReadSupported", 0x10, 0x00, &CTarnwick_ScsiDeviceCdvdRomReader::IsDVDRReadSupported},
+    {"IsDVDRAMReadSupported", 0x20, 0x00, &CTarnwick_ScsiDeviceCdvdRomReader::IsDVDRAMReadSupported},
+    {"IsCDRWriteSupported", 0x00, 0x01, &CTarnwick_ScsiDeviceCdvdRomReader::IsCDRWriteSupported},
+    {"IsCDRWWriteSupported", 0x00, 0x02, &CTarnwick_ScsiDeviceCdvdRomReader::IsCDRWWriteSupported},
+    {"IsTestWriteSupported", 0x00, 0x04, &CTarnwick_ScsiDeviceCdvdRomReader::IsTestWriteSupported},
+    {"IsDVDRWriteSupported", 0x00, 0x10, &CTarnwick_ScsiDeviceCdvdRomReader::IsDVDRWriteSupported},
+    {"IsDVDRAMWriteSupported", 0x00, 0x20, &CTarnwick_ScsiDeviceCdvdRomReader::IsDVDRAMWriteSupported},
+};
+
+// Checks all ten getters against the read and write bytes the drive reported; zero for both stands
+// for a page that could not be read.
+void ExpectCapabilityFlags(const CTarnwick_ScsiDeviceCdvdRomReader& p__Reader, uint8_t p__Read, uint8_t p__Write) {
+    for (const CapabilityFlag& l__Flag : g__CapabilityFlags) {
+        bool l__Expected = (p__Read & l__Flag.m__ReadMask) != 0 || (p__Write & l__Flag.m__WriteMask) != 0;
+        EXPECT_EQ((p__Reader.*l__Flag.m__Getter)(), l__Expected ? 1 : 0)
+            << l__Flag.m__Name << " with read byte " << int{p__Read} << " and write byte " << int{p__Write};
+    }
 }
 
 // SetUp gives each test a freshly installed scripted drive, and TearDown removes every installed
@@ -77,6 +110,9 @@
     // off.
     m__Drive->Queue(0x5A, ScriptedAnswer::Good(CapabilitiesAnswer(0x08, 0x10, 512)));
     CTarnwick_ScsiDeviceCdvdRomWriter l__Other(0, 0, 0, 0);
+    EXPECT_EQ(l__Other.GetBufferSize(), 512u * 1024u);
+    ExpectCapabilityFlags(l__Other, 0x08, 0x10);
+    // Written out by hand as well, so that these flags do not rest on the table alone.
     EXPECT_EQ(l__Other.IsCDRReadSupported(), 0);
     EXPECT_EQ(l__Other.IsDVDROMReadSupported(), 1);
     EXPECT_EQ(l__Other.IsDVDRWriteSupported(), 1);
@@ -110,6 +146,30 @@
         "0x00 instead of 0x05!!!'!!!\n"));
 }
 
+TEST_F(DriveObject, EachCapabilityBitSetsOnlyItsOwnFlag) {
+    for (const CapabilityFlag& l__Flag : g__CapabilityFlags) {
+        m__Drive->Queue(
+            0x5A, ScriptedAnswer::Good(CapabilitiesAnswer(l__Flag.m__ReadMask, l__Flag.m__WriteMask, 2048)));
+        CTarnwick_ScsiDeviceCdvdRomWriter l__Writer(0, 0, 0, 0);
+        ExpectCapabilityFlags(l__Writer, l__Flag.m__ReadMask, l__Flag.m__WriteMask);
+    }
+
+    // 0xC4 and 0xC8 are all the bits that belong to no getter: together they set no flag.
+    m__Drive->Queue(0x5A, ScriptedAnswer::Good(CapabilitiesAnswer(0xC4, 0xC8, 2048)));
+    CTarnwick_ScsiDeviceCdvdRomWriter l__Unflagged(0, 0, 0, 0);
+    ExpectCapabilityFlags(l__Unflagged, 0xC4, 0xC8);
+}
+
+TEST_F(DriveObject, BufferSizeUsesBothBytes) {
+    // A low byte alone, two different bytes, and the largest size the page can hold.
+    const uint16_t l__Sizes[] = {0x00FF, 0x0123, 0xFFFF};
+    for (uint16_t l__BufferKB : l__Sizes) {
+        m__Drive->Queue(0x5A, ScriptedAnswer::Good(CapabilitiesAnswer(0x3B, 0x37, l__BufferKB)));
+        CTarnwick_ScsiDeviceCdvdRomWriter l__Writer(0, 0, 0, 0);
+        EXPECT_EQ(l__Writer.GetBufferSize(), l__BufferKB * 1024u);
+    }
+}
+
 TEST_F(DriveObject, UnreadableCapabilitiesGiveANonRecordingWriter) {
     // The only MODE SENSE(10) answer is a check condition, so the capabilities read fails.
     m__Drive->Queue(0x5A, ScriptedAnswer::Check(0x05, 0x24, 0x00));
@@ -117,9 +177,7 @@
     CTarnwick_ScsiDeviceCdvdRomWriter l__Writer(0, 0, 0, 0);
     // With no page, the buffer size and every read and write flag stay zero.
     EXPECT_EQ(l__Writer.GetBufferSize(), 0u);
-    EXPECT_EQ(l__Writer.IsCDRWriteSupported() | l__Writer.IsCDRWWriteSupported() | l__Writer.IsDVDRWriteSupported() |
-                  l__Writer.IsDVDRAMWriteSupported() | l__Writer.IsTestWriteSupported() | l__Writer.IsCDRReadSupported(),
-              0);
+    ExpectCapabilityFlags(l__Writer, 0x00, 0x00);
     REQUIRE_TRACING();
     std::string l__Text = l__Capture.Text();
     size_t l__Warning = l__Text.find(
@@ -143,6 +201,9 @@
     TraceCapture l__Capture;
     CTarnwick_ScsiDeviceCdvdRomWriter l__Writer(0, 0, 0, 0);
     EXPECT_EQ(l__Writer.IsTestWriteSupported(), 1);
+    EXPECT_EQ(l__Writer.GetBufferSize(), 1024u * 1024u);
+    // Besides test write only CD-R read is on; no recording flag is.
+    ExpectCapabilityFlags(l__Writer, 0x01, 0x04);
     REQUIRE_TRACING();
     EXPECT_TRUE(l__Capture.Contains("WARNING! Device does not support recording!!!"));
 }
